Small icons lose their finest details. At 16 pixels the neon edge is about a third of a pixel wide and a star covers about a twenty-fifth of a pixel, so the edge looks dull and the stars all but disappear, while the ship's outline only darkens its rim. Please make the neon edge and the stars readable at small sizes. Below 32 pixels, show fewer stars, so that they do not crowd the picture, and leave out the ship's outline. Icons of 64 pixels and larger must come out exactly as they do now, and transparency must not change at any size.

Sample works purely in icon units and knows nothing about the size of the icon being drawn. The neon edge is painted where ring is under 0.011, a star where the distance to it is under 0.007, and the outline where s.body is between -0.009 and 0. Those are fixed fractions of the icon, so their width in pixels shrinks with the size. At 16 pixels the neon edge is 0.022 * 16, about 0.35 of a pixel, a star is about 0.22 of a pixel across, and the outline is about 0.14 of a pixel deep.

The grid of 8 x 8 samples per pixel does not help here. It averages such a thin detail correctly, and the correct average is a faint tint. The result is smooth but unreadable. The icon tool passes a size to DrawIcon and the build fills the desktop's icon theme at the usual sizes, so the small ones probably matter as much as the large ones.

The neon edge shows this well. Take a 16-pixel icon halfway down its left side. The centre of the edge lies at x = 0.065, which is 1.04 pixels, and today the band reaches from about 0.86 to 1.22 pixels. Of the eight sample columns in pixel 1, only those at 1.0625 and 1.1875 fall inside it. With a half width of 0.5 / 16 = 0.03125 the band reaches from 0.54 to 1.54 pixels, so four of the eight columns in pixel 1 are neon, as are the four columns of pixel 0 nearest to it.

The stars are worse off. The first one, at (0.20, 0.22), sits at (3.2, 3.52) in pixels. With radius 0.007 it catches 2 of the 64 samples in pixel (3, 3), about 3 percent. With a radius of 0.4 of a pixel, which is 0.025 at this size, it catches 26 of the 64, about 41 percent, and then it reads as a star.

I therefore want one small struct, Detail, that holds the values that depend on the size, and one function, DetailFor, that computes it. DrawIcon calls it once before the loops and hands the result to Sample. Passing the bare size to Sample would also work, but then every sample would repeat the same divisions and clamps, and the sizing rules would be scattered among the painting steps. Raising the grid is no answer either, because more samples only give a more precise faint tint.

The neon width and the star radius get a floor in pixels, so that they grow smoothly as the icon shrinks instead of jumping at one size. The neon floor gives way to 0.011 from 46 pixels up, and the star floor gives way to 0.007 from 58 pixels up. At 64 pixels and above, both clamps return the very constants used today, all eight stars are drawn and the outline keeps its 0.009, so the comparisons are the same and so is the picture. A 48-pixel icon differs slightly, because its star radius becomes about 0.0083.

Both values also need a ceiling. Without one, a one-pixel icon would get a neon half width of 0.5, which swallows everything behind the ship. The centre of the edge lies 0.035 inside the square's border, so I cap the half width at that same distance and name it kNeonInset, since the ring calculation and the cap have to agree. The star radius stops at 0.025, its value at 16 pixels.

Enlarged stars bring a new problem, which is crowding. At 16 pixels the neon band reaches inwards to 0.096 from the side, and the star at x = 0.12 with radius 0.025 would start at 0.095 and touch it. The star at y = 0.12 does the same at the top. Those two are the last in kStars, so drawing only the first four below 32 pixels avoids the contact and leaves the sky calmer. The outline gets the opposite treatment to the stars: a floor of a whole pixel would be 0.0625 deep at 16 pixels and would probably swallow the narrow parts of the ship. Leaving it out gives the body its own colour right up to its rim. A depth of 0 does that without another branch, because s.body cannot be both below 0 and above 0.

DrawIcon(0) has to keep returning an empty buffer, which a test already expects, and DetailFor now runs before the loops find that there is nothing to do. It divides by std::max(size, 1), so zero and negative sizes are harmless. The neon glow still fades from the centre line, so at 16 pixels it is weaker where the wider band ends, about 0.115 of the neon colour instead of 0.32. I accept that, because the solid band now carries the edge. Nothing in the sizing touches alpha.

A test should pin down that at 16 pixels the pixel at (3, 3) is clearly brighter than the sky beside it, and that pixel (1, 8) leans strongly towards the neon colour. It would also be worth comparing a 64-pixel icon with a stored copy of its present pixels, since that size must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon from a signed-distance scene in icon units (0..1 across and down). The shape
  * functions return distances that are negative inside, and ShipAt gathers the ship's parts at a
- * point. Sample layers sky, edge, glows and ship into one colour and coverage. DrawIcon averages a
+ * point. DetailFor suits the finest details to the icon's size, because a small icon would lose
+ * them. Sample layers sky, edge, glows and ship into one colour and coverage. DrawIcon averages a
  * grid of samples for each pixel.
  */
 #include "engine/common/icon.h"
@@ -114,8 +115,40 @@
 constexpr Vec kStars[] = {{0.20f, 0.22f}, {0.78f, 0.18f}, {0.30f, 0.55f}, {0.86f, 0.42f},
                           {0.16f, 0.80f}, {0.70f, 0.86f}, {0.62f, 0.12f}, {0.12f, 0.46f}};
 
+// How far the centre of the neon edge lies inside the square's border.
+constexpr float kNeonInset = 0.035f;
+
+// Icons smaller than this, in pixels, show fewer stars and no outline.
+constexpr int kFullDetailSize = 32;
+
+// The details that depend on the icon's size in pixels. Lengths are in icon units.
+struct Detail {
+  float neon;         // half the width of the neon edge
+  float star_radius;
+  size_t star_count;  // how many of kStars to draw, counted from the first
+  float outline;      // depth of the ship's outline, 0 for none
+};
+
+Detail DetailFor(int size) {
+  const float pixel = 1.0f / std::max(size, 1);
+  const bool full = size >= kFullDetailSize;
+  Detail d{};
+  // The edge is at least a pixel wide, which takes effect below 46 pixels. It never grows past the
+  // square's border.
+  d.neon = std::clamp(0.5f * pixel, 0.011f, kNeonInset);
+  // Stars are at least 0.8 of a pixel across, down to 16 pixels. Below that they stop growing, so
+  // that they do not fill the sky.
+  d.star_radius = std::clamp(0.4f * pixel, 0.007f, 0.025f);
+  // The first four stars stay clear of the neon edge at 16 pixels, where the last two would touch
+  // it.
+  d.star_count = full ? std::size(kStars) : 4;
+  // In a small icon the outline is a fraction of a pixel and would only darken the ship's rim.
+  d.outline = full ? 0.009f : 0.0f;
+  return d;
+}
+
 // Colour and coverage (0 outside the icon's square) at one point.
-Colour Sample(Vec p, float& alpha) {
+Colour Sample(Vec p, const Detail& detail, float& alpha) {
   const float square = RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.2f);
   // Each sample is either fully in or fully out. DrawIcon's grid of samples is what smooths the
   // border.
@@ -131,16 +164,16 @@
   };
   c = c + Colour{120, 30, 120} * (0.35f * blob({0.28f, 0.3f}, 0.05f));
   c = c + Colour{20, 60, 140} * (0.3f * blob({0.74f, 0.76f}, 0.06f));
-  for (const Vec& star : kStars) {
-    if (Length(p - star) < 0.007f) c = Colour{235, 235, 255};
+  for (size_t i = 0; i < detail.star_count; ++i) {
+    if (Length(p - kStars[i]) < detail.star_radius) c = Colour{235, 235, 255};
   }
 
   // The neon edge, magenta at the top left turning cyan at the bottom right, with its glow.
-  const float ring = std::fabs(square + 0.035f);
+  const float ring = std::fabs(square + kNeonInset);
   // The mix runs from 0 at the top-left corner to 1 at the bottom-right.
   const Colour neon = Mix({255, 60, 200}, {60, 220, 255}, (p.x + p.y) / 2);
   c = c + neon * (0.55f * std::exp(-ring / 0.02f));
-  if (ring < 0.011f) c = neon;
+  if (ring < detail.neon) c = neon;
 
   const Ship s = ShipAt(p);
   // Glows are added before the parts are painted, so only their outside shows.
@@ -158,8 +191,9 @@
   if (s.hull < 0) c = Colour{220, 228, 242} * (1 - 1.6f * std::fabs(p.x - 0.5f));
   if (s.cockpit < 0)
     c = Mix({190, 240, 255}, {60, 170, 240}, std::clamp((p.y - 0.26f) / 0.16f, 0.f, 1.f));
-  // A band 0.009 deep just inside the body's edge, painted last so that it covers any part there.
-  if (s.body < 0 && s.body > -0.009f) c = {25, 25, 50};  // outline
+  // A band just inside the body's edge, painted last so that it covers any part there. With a depth
+  // of 0 no point matches.
+  if (s.body < 0 && s.body > -detail.outline) c = {25, 25, 50};  // outline
   return c;
 }
 
@@ -170,6 +204,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(std::max(size, 0)) * std::max(size, 0) * 4);
   // Several samples a pixel, so that small icons stay smooth.
   const int grid = size <= 64 ? 8 : 4;
+  const Detail detail = DetailFor(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Colour sum{0, 0, 0};
@@ -180,7 +215,7 @@
           // 16-pixel icon samples x at 0.125/16 to 0.875/16.
           const Vec p = {(x + (i + 0.5f) / grid) / size, (y + (j + 0.5f) / grid) / size};
           float alpha = 0;
-          const Colour c = Sample(p, alpha);
+          const Colour c = Sample(p, detail, alpha);
           sum = sum + c * alpha;
           cover += alpha;
         }
